The installer's field editor can cut a text from the cursor to its end with Ctrl+End, but no key removes the part before the cursor. Make Ctrl+Home do that: what stood before the cursor goes, the rest moves to the field's first column with the cursor on it, and no old characters stay on the row. At the first column it does nothing. Replacing a prefilled answer then takes one key.

Extended handles the keys that arrive without a character. Ctrl+End shortens field.text to the characters before the cursor and sets step.clear_line, but there is no counterpart for the other direction: the scan code kCtrlHome falls to the default branch and changes nothing. StartField puts the cursor just after the text's last character, so someone who wants to replace a default must first go to the start and then press Ctrl+End, or hold Backspace.

The model side is small. The number of characters before the cursor is CursorIndex(field) - 1, and Delete from position 1 with that count removes them. Delete limits a count that runs past the end, so a cursor standing beyond the text, which Right allows, simply empties the field. When the count is 0 I skip the whole step, including the clear, because a key that has nothing to remove should not touch the row. Otherwise the cursor goes to field.x, which keeps it on the same character it was on before, or leaves it at the start of an empty field.

The drawing needs more care. DrawField clears from wherever the screen cursor stands, then writes the text and one blank. Take "abcdefgh" at column 1 with the cursor on the g in column 7. Today Ctrl+Home leaves the text and cursor as they are. With the new case the count is 6, the text becomes "gh" and the cursor column becomes 1. If DrawField still cleared from column 7, "gh" and its blank would cover columns 1 to 3, and the old "def" would remain in columns 4 to 6. So the clear has to start at the field's first column for this key.

I prefer moving the screen cursor to field.cursor_col before ClrEol over adding another member to FieldStep, which would change the header for something the editor already knows. After Ctrl+Home that column is field.x, so the whole field is cleared. Ctrl+End does not move field.cursor_col, and the previous redraw ended with GotoXY to that same column, so its clear starts where it does now. For the very first key the screen cursor should probably also be there, right after the initial text. Like Ctrl+End, the new key clears the row through to its end, including anything to the right of the field.

A test should pin the example above through EditField, checking both the stored text and the row, since checking the model alone would miss the leftover "def". It should also cover the cursor at the end of the text, which gives an empty field, the cursor past the end, and the first column, where neither the text nor clear_line changes. A Ctrl+End case on the same row guards the shared clearing code. The key list in the header's opening comment does not mention Ctrl+Home and deserves a separate update.

@@ -56,6 +56,18 @@
     case keys::scan::kCtrlRight:
       field.cursor_col = static_cast<std::int16_t>(field.x + field.text.size());
       break;
+    case keys::scan::kCtrlHome: {
+      // The counterpart of Ctrl+End: the characters before the cursor go, and
+      // the cursor stays on its character, now the first one. A cursor past
+      // the text's end empties the text; at the first column nothing changes.
+      const int before = CursorIndex(field) - 1;
+      if (before > 0) {
+        Delete(field.text, 1, before);
+        field.cursor_col = field.x;
+        step.clear_line = true;
+      }
+      break;
+    }
     case keys::scan::kCtrlEnd: {
       const int keep = CursorIndex(field) - 1;
       if (keep >= 0 && keep < field.text.size()) field.text.length = static_cast<std::uint8_t>(keep);
@@ -111,7 +123,13 @@
 }
 
 void DrawField(const FieldEditor& field, const FieldStep& step) {
-  if (step.clear_line) screen::ClrEol();
+  if (step.clear_line) {
+    // Ctrl+Home has moved the editor's cursor to the first column, and the
+    // text may have become shorter by more than the one blank below wipes, so
+    // the clearing starts there. Ctrl+End leaves the cursor where it stands.
+    screen::GotoXY(field.cursor_col, field.y);
+    screen::ClrEol();
+  }
   screen::GotoXY(field.x, field.y);
   screen::Write({field.text.view(), " "});
   ORLAX_IO_CHECK();
